When the stage picture on the design page is larger than the visible area, dragging on the picture does not move it, so reaching another part means going to the scroll bars. Let users drag the picture with the middle mouse button, with a closed hand cursor while they do so. When there is nothing to scroll, and for other mouse buttons, behaviour should stay as it is.

TDesignCanvas handles painting and drops but has no mouse handlers of its own, so a press on the picture gets QWidget's default treatment: it is ignored and passed to the parent. A user inspecting a large stage at its own size therefore has to work two scroll bars to move diagonally. The "Fit" action is no substitute, because it scales the picture to the visible area, which is exactly what someone checking pixels does not want.

The canvas is the right place for this, since it lies under the pointer and already holds a reference to its view, whose scroll bars are publicly accessible. I choose the middle button because it is a common panning gesture and leaves the left button free. The press is taken only when at least one scroll bar has a maximum above 0; otherwise it goes to the base class as today, and so do the other buttons.

For the movement I remember the canvas point that was grabbed and, on each move, scroll by the difference between that point and the current position. Both are in canvas coordinates, and scrolling moves the canvas, so the grabbed pixel ends up back under the pointer. This needs no global coordinates and no saved scroll values. Updating the grabbed point on each move would be wrong here, because the canvas has already shifted by the time the next position arrives.

Take scroll bars at 0 with maxima of 404 and 304. The user presses the middle button at canvas point (300, 200) and moves the pointer 50 pixels left and 20 up, so the move event reports (250, 180). Today both bars stay at 0. With the new handlers the difference is (50, 20), so the bars go to 50 and 20, and the same pointer position now corresponds to (300, 200) again, giving a difference of zero. Dragging right from a horizontal value of 0 gives a negative difference, which setValue clamps to 0. If both maxima are 0, the press does not start a pan and the cursor does not change.

Releasing the middle button ends the pan and restores the cursor, while releasing another button during the pan does not. If the picture or the fit setting changes halfway through, the scroll bars still clamp whatever they are given. The class comment says the canvas only holds and paints the picture, so it needs rewording, and QMouseEvent needs its include. A test should send a middle press and move to the canvas and check both scroll bar values, then check that a left drag leaves them unchanged, that a move after the release does nothing, and that a picture which fits never shows the closed hand.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,8 +23,8 @@
 
 } // namespace
 
-// The scroll area's widget. It only holds and paints the picture; its size is set from outside, by
-// TDesignView::Place.
+// The scroll area's widget. It holds and paints the picture, takes drops and lets the middle mouse
+// button drag the picture about; its size is set from outside, by TDesignView::Place.
 class TDesignCanvas : public QWidget {
 public:
     explicit TDesignCanvas(TDesignView& view) : QWidget(&view), View(view) {
@@ -76,8 +77,44 @@
         emit View.StripPictureDropped(TStripKind(kind), name);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the middle button pans, and only when there is something to scroll.
+        const bool scrollable = View.horizontalScrollBar()->maximum() > 0 ||
+                                View.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Panning = true;
+        Grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are in canvas coordinates, and scrolling moves the canvas, so this brings the
+        // grabbed point back under the pointer. Grabbed itself stays the same for the whole drag.
+        const QPoint shift = Grabbed - event->pos();
+        View.horizontalScrollBar()->setValue(View.horizontalScrollBar()->value() + shift.x());
+        View.verticalScrollBar()->setValue(View.verticalScrollBar()->value() + shift.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !Panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Panning = false;
+        unsetCursor();
+    }
+
 private:
     TDesignView& View;
+    bool Panning = false;
+    QPoint Grabbed;
 };
 
 TDesignView::TDesignView(QWidget* parent) : QScrollArea(parent), Canvas(new TDesignCanvas(*this)) {
